Some lifetime checks in the overlay painter tests can pass without testing what they claim. The test for a window not shown looks for an overlay once, after two refused begins, so the second begin can hide what the first left behind. The test of removal after the drawing would accept an overlay that is detached from its window but never destroyed. The test where the window goes first waits for a pending removal without establishing that one was pending. These cases should fail when the painter misbehaves, and still pass with the painter as it stands.

These tests exist to follow when an overlay appears and when it goes, so a check that is satisfied by the wrong sequence of events is a bug in the test's logic. I find three such checks. In each one the final state looks right, but the test never establishes the state that should come before it, or it looks for the result in too narrow a place.

The first is nothingDrawnForAWindowNotShown. It calls begin for a hidden window and then for a null window on the same painter, and it compares overlay() with nullptr once, at the very end. Suppose begin wrongly creates an overlay for the hidden window and still returns false, and the second begin drops old state before it refuses the null window. Both QVERIFY lines then pass, overlay() is null at the end, and the test passes although an overlay was created. The first begin also has no matching end(), while the ScreenPainter interface asks for the two to be paired always.

I give each refused target its own painter and its own full sequence: begin, a check of overlay(), drawRectangle, present, end, and a second check of overlay(). With the faulty painter above, the first round now stops at the comparison right after begin, because overlay() is not null there. The second comparison keeps the present check that the calls after a failed begin create nothing. A loop over an array with the two targets avoids writing the sequence twice. The drawback is that a failure in a loop does not say which round it came from, so the begin check carries a short message naming the target. A data-driven test would name the rows as well, but two fixed targets do not justify another slot.

The second is overlayGoesAwayAfterEnd. Its comment says that the overlay must be destroyed and not merely forgotten, but the check only asks whether the window handle still has QWindow children. If the painter cleared its own pointer and set the overlay's parent to null without deleting it, overlay() would be null and findChildren would return an empty list, so the test would pass with a leaked window. I keep a QPointer to the overlay, taken while it still exists, and wait until it becomes null. In the leaking case it stays set, so the wait runs out and the test fails. The findChildren check stays, since it still says something about the window itself.

I wait on the QPointer with QTRY_VERIFY instead of checking it at once. The painter may delete the overlay directly or through deleteLater, and the test should not prescribe which. In the same test I also check that lingering() is true before the wait and becomes false afterwards. This ties the removal to the timer that lingering() reports, and it shows that the timer does not keep running once there is nothing to take away.

The third is overlayGoesWithItsWindow. Its last line waits for lingering() to become false, but nothing before that shows it was ever true. If the drawing ended without scheduling a removal, lingering() would be false throughout, the wait would succeed on its first look, and the case the test is about, a removal that comes due after the window is gone, would never arise. I therefore require lingering() to be true inside the block, just before the window is destroyed. The comment on the final wait should then say which state it waits for.

That requirement should hold with the present painter. The header says the surface is taken away a moment after end(), and lingering() returns whether the m_linger timer is active. The tests already find the overlay present directly after ZoomRectangles, so its removal is probably still pending at that point, provided ZoomRectangles calls end() itself, as the pairing rule implies. No event loop runs in the test between that call and the new check, so the timer has no chance to fire in between.

The painter header already brings in QPointer, but the test now uses it by name, so I include it directly. I leave the timing itself unpinned: comparing the elapsed time with LingerMs would make the tests depend on the machine's load, while the order of states is what matters here.

@@ -11,6 +11,7 @@
 #include "sysinfo/zoomwindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -45,16 +46,22 @@
 
 void TestWaylandOverlayPainter::nothingDrawnForAWindowNotShown()
 {
-    WaylandOverlayPainter painter;
     QWidget window;
     window.resize(200, 100);
-    QVERIFY(!painter.begin(Qt::gray, QRect(0, 0, 200, 100), &window));
-    QVERIFY(!painter.begin(Qt::gray, QRect(0, 0, 200, 100), nullptr));
-    // Both begins have failed, so these calls must do nothing and must not create an overlay.
-    painter.drawRectangle(QRect(0, 0, 10, 10));
-    painter.present();
-    painter.end();
-    QCOMPARE(painter.overlay(), nullptr);
+    const QWidget *const refused[] = {&window, nullptr};
+    for (const QWidget *target : refused) {
+        // Each target gets a painter of its own, so that a second begin cannot hide what the
+        // first one left behind.
+        WaylandOverlayPainter painter;
+        QVERIFY2(!painter.begin(Qt::gray, QRect(0, 0, 200, 100), target),
+                 target ? "begun for a window not shown" : "begun for no window");
+        QCOMPARE(painter.overlay(), nullptr);
+        // The begin has failed, so these calls must do nothing and must not create an overlay.
+        painter.drawRectangle(QRect(0, 0, 10, 10));
+        painter.present();
+        painter.end();
+        QCOMPARE(painter.overlay(), nullptr);
+    }
 }
 
 void TestWaylandOverlayPainter::overlayCoversTheWindowFrameAndTakesNoInput()
@@ -96,11 +103,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WaylandOverlayPainter painter;
     ZoomRectangles(painter, window.frameGeometry(), Qt::gray, 30, ZoomDirection::Grow, &window);
-    QVERIFY(painter.overlay());
+    const QPointer<QWindow> overlay = painter.overlay();
+    QVERIFY(!overlay.isNull());
+    QVERIFY(painter.lingering());
     // Removal comes later, from the event loop, which this macro keeps running while it waits.
     QTRY_COMPARE(painter.overlay(), nullptr);
-    // The overlay must be destroyed, not merely forgotten by the painter.
+    // The overlay must be destroyed, not merely forgotten by the painter. The window's children
+    // alone do not tell: an overlay detached from the window would be missing there too.
     QVERIFY(window.windowHandle()->findChildren<QWindow *>().isEmpty());
+    QTRY_VERIFY(overlay.isNull());
+    // With the overlay gone, no further removal may stay pending.
+    QTRY_VERIFY(!painter.lingering());
 }
 
 void TestWaylandOverlayPainter::overlayGoesWithItsWindow()
@@ -115,10 +128,14 @@
         ZoomRectangles(painter, window.frameGeometry(), Qt::gray, 30, ZoomDirection::Shrink,
                        &window);
         QVERIFY(painter.overlay());
+        // The window must go while the removal is still pending; otherwise the wait at the end
+        // would pass without a removal ever coming due.
+        QVERIFY(painter.lingering());
     }
     // The window took its surface along; nothing is left to take away twice.
     QCOMPARE(painter.overlay(), nullptr);
-    // The painter's own state may clear later than the overlay pointer, so this check waits.
+    // The pending removal may clear later than the overlay pointer, so this check waits. It must
+    // come due without harm although the overlay is gone.
     QTRY_VERIFY(!painter.lingering());
 }
 
